When a picture is refused because it does not fit the canvas, the reason says only "the image does not fit the canvas it was to be placed in". It does not say whether the width or the height is at fault, or whether the picture is too large or merely badly placed. Whoever reads it must work that out from sizes the message omits. Keep that sentence as the opening, then say for each dimension that does not fit what the sizes are. If the picture is no larger than the canvas in that dimension, also give its position and the excess. Which pictures are accepted must not change.

PadStage::begin compares left_ plus the picture's width with the canvas width, and top_ plus its height with the canvas height. If either sum is too large, it sets one fixed sentence as the reason and returns false. Up to six numbers decide the refusal, and none of them reaches the reader. The two comparisons are also joined in one condition, so the code that sets the reason does not know which of them failed.

That matters because of what the reason is for. By the RowSink protocol, a sink that cannot take the picture says why, and the decoder then fails with that reason. The sentence may therefore be all that a user sees. MayKeepWhole in the same protocol header already does better: its reason names the limit in megapixels and suggests a remedy. A refused placement deserves comparable detail, and begin holds every value needed to give it.

Two different mistakes lead to the refusal, and they have different remedies. If the picture is wider than the canvas, no value of left_ helps, and the picture has to be reduced or the canvas enlarged. If the picture is no wider than the canvas, a smaller left_ is enough. The same holds for the height and top_. I want the text to separate these cases, because printing a sum such as 110 against 100 would still leave the reader to find out which remedy applies.

Take a canvas of 100 by 60 and a picture of 80 by 50 placed at left 30 and top 5. The right edge falls at 110, which is more than 100, while the bottom edge falls at 55, which is within 60. Today the reason is the bare sentence. With the change, the sentence is followed by a colon and "its width of 80 placed at left 30 passes the canvas width of 100 by 10". The height is not mentioned because it fits, and the 10 tells the reader how far left the picture has to move.

Now take a picture of 120 by 70 on the same canvas, at left 0 and top 0. Today this gives exactly the same sentence as the first example. With the change, the detail reads "its width of 120 is more than the canvas width of 100 and its height of 70 is more than the canvas height of 60". I leave the position out here on purpose: mentioning left 0 would suggest that moving the picture could help. Both dimensions are reported together, so that the reader does not correct the width only to be refused again for the height.

The decision itself must stay as it is. I move the comparison into a small local function, Fits, which returns true when the 64-bit sum of start and length is at most the limit. That is the exact negation of the present test, so a picture that ends precisely at the canvas edge is still accepted. begin calls Fits once per dimension and keeps the two results. The refusal and its description then rest on the same answers and cannot disagree.

The excess needs the same care as the check. A start of 4294967295 with a length of 2 gives 4294967297, which wraps around in 32 bits. I compute the sum in 64 bits and subtract the limit afterwards, so a canvas width of 100 yields an excess of 4294967197. The subtraction cannot go below zero, because DescribeMisfit is called only for a dimension that Fits has refused. Its comment states that condition, since the function does not check it again.

Both helpers can live in an unnamed namespace in the source file, because they work on plain numbers and need nothing from the object. Making them members would mean declaring them in the class for the sake of one message. One description function serves both dimensions, with the words "width" and "left" or "height" and "top" passed in, so the two halves of the message cannot drift apart in wording. The text is built only after a refusal, so an accepted picture costs no string work.

I keep the existing sentence word for word at the start of the reason. Code that searches for it still finds it, and the new detail follows the colon. Code that compares the whole string for equality would notice the difference, so any test that does so has to be checked. The reason remains a message for people, and the false result is still what tells the decoder to stop.

A test should pin the full text for four refusals: the width misplaced, the height misplaced, a picture too large in both dimensions, and one dimension too large while the other is only misplaced. It should also check that a picture ending exactly at the right and bottom edges of the canvas is accepted, and that a start near the 32-bit maximum is refused with the correct excess. Finally, it should confirm that the next sink's begin is not called after a refusal, which holds because the function returns before reaching it.

@@ -1,6 +1,7 @@
 /*
- * Places each picture row in the next sink's larger canvas. begin checks the fit and starts the
- * next sink at canvas size. band shifts rows down by top_ and the returned pointer right by left_,
+ * Places each picture row in the next sink's larger canvas. begin checks the fit, describes each
+ * dimension that does not fit when it refuses a picture, and otherwise starts the next sink at
+ * canvas size. band shifts rows down by top_ and the returned pointer right by left_,
  * blackening both side margins. commit forwards the rows. done_ counts picture rows within a pass:
  * at zero, the black rows before the picture are written; at the picture's height, the black rows
  * after it are written.
@@ -9,15 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imagedecode {
 
+namespace {
+
+// Whether `length` pixels from `start` on stay within `limit`, in one dimension.
+bool Fits(std::uint32_t start, std::uint32_t length, std::uint32_t limit)
+{
+    // The sum is 64-bit so that a huge start plus length cannot wrap around and pass the check.
+    return std::uint64_t(start) + length <= limit;
+}
+
+// Says how the picture misses the canvas in one dimension ("width" or "height"); `edge` is the side
+// that `start` counts from ("left" or "top"). Only for values that Fits refuses.
+std::string DescribeMisfit(const std::string& dimension, std::uint32_t length,
+                           const std::string& edge, std::uint32_t start, std::uint32_t limit)
+{
+    const std::string picture = "its " + dimension + " of " + std::to_string(length);
+    const std::string canvas = "the canvas " + dimension + " of " + std::to_string(limit);
+    // A picture larger than the canvas fits at no position, so the position is not mentioned.
+    if (length > limit)
+        return picture + " is more than " + canvas;
+    const std::uint64_t excess = std::uint64_t(start) + length - limit;
+    return picture + " placed at " + edge + " " + std::to_string(start) + " passes " + canvas +
+           " by " + std::to_string(excess);
+}
+
+} // namespace
+
 bool PadStage::begin(const PictureInfo& picture, std::string& reason)
 {
-    // The sums are 64-bit so that a huge left_ plus width cannot wrap around and pass the check.
-    if (std::uint64_t(left_) + picture.width > canvas_.width ||
-        std::uint64_t(top_) + picture.height > canvas_.height) {
-        reason = "the image does not fit the canvas it was to be placed in";
+    const bool widthFits = Fits(left_, picture.width, canvas_.width);
+    const bool heightFits = Fits(top_, picture.height, canvas_.height);
+    if (!widthFits || !heightFits) {
+        // Both dimensions are described if both are at fault, so that one refusal tells it all.
+        reason = "the image does not fit the canvas it was to be placed in: ";
+        if (!widthFits)
+            reason += DescribeMisfit("width", picture.width, "left", left_, canvas_.width);
+        if (!widthFits && !heightFits)
+            reason += " and ";
+        if (!heightFits)
+            reason += DescribeMisfit("height", picture.height, "top", top_, canvas_.height);
         return false;
     }
     picture_ = picture;
